The update manifest tests leave parts of the documented behaviour unchecked. A refused manifest is examined for three cleared text fields, although the contract promises that everything but the rejection text is cleared, and a failed version parse is examined for one number out of five values. Please cover the full refused result, required properties that are absent, a size limit counted in bytes, the exact nesting depth of mixed JSON, the edges of plain text, more malformed versions, and a consistent order across a range of releases. Existing expectations must keep holding, and the program itself stays unchanged.

The contract for ReleaseManifest says that a rejected manifest has every field cleared except the rejection text. The loop over the rejection cases checks less than that: it looks at version, downloadUrl and file, plus valid, hasPackage and isNewerThan. If a refused manifest came back with its summary, its sha256 or a bytes value of 48123456 still filled in, that loop would pass. The comment there already says that a rejected manifest keeps nothing of what it said, so the claim is right and the check is too narrow.

I want one place that states what a refusal looks like, so I put it in a helper named expectRefused. It takes the parsed manifest and the expected rejection text. It checks valid, the exact rejection, hasPackage, all nine text fields, bytes, and that isNewerThan stays false even against "0.0.1". Each field is compared under its own name, so a failure says which one survived. Joining all the isEmpty calls with && would be shorter, but it would report only that something was left over.

The same weakness exists where the root is not an object. For "", "[1, 2]" and the other texts in that loop, the present lines compare the rejection text and nothing else. With the helper, "42" still has to give "not a JSON object", and it also has to leave an empty result. Because the helper's failures carry the helper's own line number, I add a SCOPED_TRACE with the text, so that the failing input is still named.

Absent properties are the next gap. A parser that reads an absent property gets a void juce::var, which is a different input from a wrong value even if both probably reach the same comparison. A new test removes one property at a time and expects the rejection that belongs to it. Removing "version" must give "bad version", and removing "bytes" must give "bad package size".

That test is a table of rejection, owner and property. The owner is one of the small functions that return a DynamicObject from the tree, and I add rootOf so that the top level can be named in the same way. A misspelt property name in the table cannot pass unnoticed: removeProperty would then change nothing, the manifest would stay valid, and expectRefused would fail.

I limit the table to properties whose absence can only end in refusal. An absent version parses as no version, an absent downloadUrl is no https link, and an absent runtime cannot match the release. For released, summary, notesUrl and minimumLive, it still has to be checked whether absence is refused or tolerated. I therefore leave them out rather than guess at a rule that the header does not state.

The size limit is called maxManifestBytes and the rejection speaks of 65536 bytes, but the text of 70000 brackets is pure ASCII, where bytes and characters are the same number. Counting characters by mistake would still give the expected answer. Forty thousand copies of U+00E9 separate the two counts: they are 40000 characters, which is under the limit, and 80000 bytes in UTF-8, which is over it. Counted in bytes, the rejection is the one about size; counted in characters, the text would go on to the later checks and be refused there for another reason.

For nesting, the present direct checks are two plain runs of square brackets, "[[[[]]]]" accepted at 4 and "[[[[[]]]]]" refused at 4. I replace them with a table that gives each text its exact depth, and every row is tried at that depth and at one less. Both old expectations survive: the first text has depth 4 and must pass at 4, while the second has depth 5 and must therefore fail at 4.

The table makes it possible to ask questions that plain runs cannot. "[[],[],[]]" has four opening brackets but a depth of 2, so a scan that never steps back up would refuse it wrongly. The JSON text ["\\",[[]]] holds a string made of one escaped backslash, so the quote after it really closes the string and the depth is 3. A scan that treats that quote as escaped would stay inside the string and report 1. Closing brackets within a string are covered too, because counting them would make the depth too small.

I also check isShallowJson at maxJsonDepth itself, with exactly that many levels accepted and one more refused. I do this on the helper instead of burying deep arrays in a manifest, since that would need an extra property, and whether the parser tolerates unknown properties is a separate question.

The rule for isPlainText is stated in code points: at or above U+0020, and not U+007F. The present lines try 0x7f and 0xa0, which leaves the lower edge open. I put both in a table with 0x1f, 0x20, 0x7e, 0x80 and a character outside the basic plane. Each character is tried alone with a limit of 1 and after "ab" with a limit of 3, and "ab" plus that character must fail with a limit of 2. The two existing cases had a limit of 60, but one character fits within 1, so they still test the character and not the length. U+1F600 takes four bytes in UTF-8 and must still count as one character.

In the version test, only major is set to -1 before parsing, and yet the comment concludes that nothing was written to the caller's value. For "1.2.3-beta", a parser that stored minor 2 and patch 3 before rejecting the suffix would pass the present check. I start from a value with a marker in all five members and compare all five after a failure. This helps the accepted versions as well: "1.2.0" now has to replace the label "before" with an empty one, as the header describes for a release, where a fresh ReleaseVersion would already have had an empty label.

The extra version rows apply known rules in other positions. The six-digit limit is tried on minor and patch, so "1.999999.999999" is accepted and "1.2.1000000" is not. The other rows are a leading letter, a sign, a trailing blank, a label without its dot, a label number that is not a number, and a second suffix. For isNewerThan I add running versions that differ only in spelling, "1.2.0-RC.4" against "1.2.0-rc.4" and "01.2.0" against "1.2.0", both of which must count as equal, and two more that do not parse.

Finally, a table of chosen pairs shows single comparisons but not that they fit together. A new test lists releases in ascending order and compares each with each, so a release is newer exactly when it stands later in the list. That covers both directions, equality, and cases such as "1.2.0-beta.10" above "1.2.0-beta.2" and "1.10.0-alpha.1" above "1.9.9". The fixture writes the chosen version into the components, so every entry should give a valid manifest, and the ASSERT_TRUE on valid stops the test with the rejection text if one does not.

@@ -31,7 +31,33 @@
     return *root["latest"]["packages"]["windows"].getDynamicObject();
 }
 
+juce::DynamicObject& rootOf (juce::var& root) { return *root.getDynamicObject(); }
+
 using Change = std::function<void (juce::var&)>;
+// One of the functions above, for a table that names the object holding a property.
+using Owner = juce::DynamicObject& (*) (juce::var&);
+
+// What every refusal has in common: the exact message, and nothing kept of what the manifest said.
+void expectRefused (const ReleaseManifest& manifest, const juce::String& rejection)
+{
+    EXPECT_FALSE (manifest.valid) << rejection;
+    EXPECT_EQ (manifest.rejection, rejection);
+    EXPECT_FALSE (manifest.hasPackage) << rejection;
+
+    const std::pair<const char*, juce::String> texts[] = {
+        { "version", manifest.version },         { "released", manifest.released },
+        { "summary", manifest.summary },         { "notesUrl", manifest.notesUrl },
+        { "downloadUrl", manifest.downloadUrl }, { "minimumOs", manifest.minimumOs },
+        { "minimumLive", manifest.minimumLive }, { "file", manifest.file },
+        { "sha256", manifest.sha256 },
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE (text.isEmpty()) << rejection << ": " << name << " is still " << text;
+    EXPECT_EQ (manifest.bytes, 0) << rejection;
+
+    // Even a very low running version must not see an update in a refused manifest.
+    EXPECT_FALSE (isNewerThan (manifest, "0.0.1")) << rejection;
+}
 } // namespace
 
 TEST (UpdateManifest, AGoodManifestIsReadWhole)
@@ -116,28 +142,56 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto manifest = parseUpdateManifest (orvtest::changedManifest (c.change), platformKey);
-        EXPECT_FALSE (manifest.valid) << c.rejection;
-        EXPECT_EQ (manifest.rejection, c.rejection);
-        // A rejected manifest keeps nothing of what it said.
-        EXPECT_TRUE (manifest.version.isEmpty() && manifest.downloadUrl.isEmpty() && manifest.file.isEmpty())
-            << c.rejection;
-        EXPECT_FALSE (manifest.hasPackage);
-        // Even a very low running version must not see an update in a refused manifest.
-        EXPECT_FALSE (isNewerThan (manifest, "0.0.1"));
-    }
+        expectRefused (parseUpdateManifest (orvtest::changedManifest (c.change), platformKey), c.rejection);
 
     // "[1, 2]", "\"text\"" and "42" are well-formed JSON with the wrong kind of root, while the
     // empty text and the unclosed brace do not parse. Callers get the same rejection for both
     // kinds.
     for (const char* text : { "", "[1, 2]", "\"text\"", "{\"schema\": 1", "42" })
-        EXPECT_EQ (parseUpdateManifest (text, platformKey).rejection, "not a JSON object") << text;
+    {
+        SCOPED_TRACE (text);
+        expectRefused (parseUpdateManifest (text, platformKey), "not a JSON object");
+    }
 
     // 1.0 equals 1 in value, but JUCE reads a number with a decimal point as a double, and the
     // schema must be an integer. As the product is absent too, this also shows that the schema is
     // checked first.
     EXPECT_EQ (parseUpdateManifest ("{\"schema\": 1.0}", platformKey).rejection, "unsupported schema");
+}
+
+TEST (UpdateManifest, AnAbsentPropertyIsRefused)
+{
+    struct Case
+    {
+        const char* rejection;
+        Owner owner;
+        const char* property;
+    };
+
+    // A misspelt property would remove nothing and leave the manifest valid, so it fails here too.
+    const Case cases[] = {
+        { "wrong product", rootOf, "product" },
+        { "no latest release", rootOf, "latest" },
+        { "bad version", latestOf, "version" },
+        { "download link is not https", latestOf, "downloadUrl" },
+        { "no packages", latestOf, "packages" },
+        { "component runtime does not match the release version", componentsOf, "runtime" },
+        { "component editBridge does not match the release version", componentsOf, "editBridge" },
+        { "component deviceProtocol is not a version number", componentsOf, "deviceProtocol" },
+        { "component editBridgeProtocol is not a version number", componentsOf, "editBridgeProtocol" },
+        { "bad package file name", packageOf, "file" },
+        { "bad package size", packageOf, "bytes" },
+        { "bad package SHA-256", packageOf, "sha256" },
+        { "bad minimum requirements", packageOf, "minimumOs" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property);
+        const auto text =
+            orvtest::changedManifest ([&c] (auto& r) { c.owner (r).removeProperty (c.property); });
+        expectRefused (parseUpdateManifest (text, platformKey), c.rejection);
+    }
 }
 
 TEST (UpdateManifest, TheSizeIsCheckedBeforeParsing)
@@ -153,8 +207,11 @@
     EXPECT_EQ (parseUpdateManifest (padded (65537), platformKey).rejection,
                "manifest larger than 65536 bytes");
     // Too large is reported even for text that is not JSON at all.
-    EXPECT_EQ (parseUpdateManifest (juce::String::repeatedString ("[", 70000), platformKey).rejection,
-               "manifest larger than 65536 bytes");
+    expectRefused (parseUpdateManifest (juce::String::repeatedString ("[", 70000), platformKey),
+                   "manifest larger than 65536 bytes");
+    // Bytes count, not characters: these 40000 accented letters take 80000 bytes.
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), 40000);
+    expectRefused (parseUpdateManifest (accented, platformKey), "manifest larger than 65536 bytes");
 }
 
 TEST (UpdateManifest, DeepNestingIsRefusedBeforeParsing)
@@ -185,9 +242,39 @@
     const auto manifest = parseUpdateManifest (bracketed, platformKey);
     EXPECT_TRUE (manifest.valid) << manifest.rejection;
     EXPECT_TRUE (manifest.summary.startsWith ("\"[[[[{{"));
-    // The limit itself is allowed: four levels pass with a limit of 4, five do not.
-    EXPECT_TRUE (isShallowJson ("[[[[]]]]", 4));
-    EXPECT_FALSE (isShallowJson ("[[[[[]]]]]", 4));
+}
+
+TEST (UpdateManifest, TheDeepestLevelDecides)
+{
+    // Each text comes with its exact depth: it passes with that limit and fails with one less.
+    // Neighbours do not add up, and brackets in a string or a key count neither up nor down. In
+    // the last row the string is one escaped backslash, so the quote after it does end the string.
+    const std::pair<const char*, int> cases[] = {
+        { "[]", 1 },
+        { "{}", 1 },
+        { "[[[[]]]]", 4 },
+        { "[[[[[]]]]]", 5 },
+        { "{\"a\":{\"b\":{}}}", 3 },
+        { "[{\"a\":[{}]}]", 4 },
+        { "[[],[],[]]", 2 },
+        { "[[[]],[]]", 3 },
+        { "[\"[[[{{{\"]", 1 },
+        { "{\"[[\":[]}", 2 },
+        { "[\"]]\",[]]", 2 },
+        { "[\"\\\"[[\"]", 1 },
+        { "[\"\\\\\",[[]]]", 3 },
+    };
+
+    for (const auto& [text, depth] : cases)
+    {
+        EXPECT_TRUE (isShallowJson (text, depth)) << text;
+        EXPECT_FALSE (isShallowJson (text, depth - 1)) << text;
+    }
+
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
+    EXPECT_TRUE (isShallowJson (nested (maxJsonDepth), maxJsonDepth));
+    EXPECT_FALSE (isShallowJson (nested (maxJsonDepth + 1), maxJsonDepth));
 }
 
 TEST (UpdateManifest, WithoutAWindowsPackageItIsValidButNeverNewer)
@@ -253,10 +340,21 @@
     EXPECT_FALSE (
         isPlainText (juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x80\x94 ok"), 8)); // 9 characters in 13 bytes
     EXPECT_FALSE (isPlainText ("tab\there", 60));
-    // 0x7f is the delete control character and is refused, while 0xa0, the no-break space, counts
-    // as text.
-    EXPECT_FALSE (isPlainText (juce::String::charToString (0x7f), 60));
-    EXPECT_TRUE (isPlainText (juce::String::charToString (0xa0), 60));
+
+    // Text starts at the blank, 0x20. Above it only 0x7f, the delete control character, is refused,
+    // while 0xa0, the no-break space, counts as text. 0x1f600 takes four bytes but is one character.
+    const std::pair<juce::juce_wchar, bool> characters[] = {
+        { 0x1f, false }, { 0x20, true }, { 0x7e, true },    { 0x7f, false },
+        { 0x80, true },  { 0xa0, true }, { 0x1f600, true },
+    };
+    for (const auto& [character, accepted] : characters)
+    {
+        const auto one = juce::String::charToString (character);
+        const auto code = juce::String::toHexString ((int) character);
+        EXPECT_EQ (isPlainText (one, 1), accepted) << code;
+        EXPECT_EQ (isPlainText ("ab" + one, 3), accepted) << code;
+        EXPECT_FALSE (isPlainText ("ab" + one, 2)) << code;
+    }
 }
 
 TEST (UpdateManifest, ReleaseVersionsParse)
@@ -279,6 +377,9 @@
         { "1.3.0-beta.2", true, 1, 3, 0, "beta", 2 },
         { "1.3.0-RC.10", true, 1, 3, 0, "rc", 10 },
         { "999999.0.0", true, 999999, 0, 0, "", 0 },
+        { "1.999999.999999", true, 1, 999999, 999999, "", 0 },
+        { "1.1000000.0", false, 0, 0, 0, "", 0 },
+        { "1.2.1000000", false, 0, 0, 0, "", 0 },
         { "1000000.0.0", false, 0, 0, 0, "", 0 },
         { "1.2", false, 0, 0, 0, "", 0 },
         { "1.2.3.4", false, 0, 0, 0, "", 0 },
@@ -289,20 +390,30 @@
         { "1.2.3-beta.2.1", false, 0, 0, 0, "", 0 },
         { "1.2.3-b3ta.2", false, 0, 0, 0, "", 0 },
         { "1.2.3-.2", false, 0, 0, 0, "", 0 },
+        { "1.2.3-beta2", false, 0, 0, 0, "", 0 },
+        { "1.2.3-beta.x", false, 0, 0, 0, "", 0 },
+        { "1.2.3-beta.2-rc.1", false, 0, 0, 0, "", 0 },
+        { "v1.2.3", false, 0, 0, 0, "", 0 },
+        { "-1.2.3", false, 0, 0, 0, "", 0 },
+        { "1.2.3 ", false, 0, 0, 0, "", 0 },
         { " 1.2.3", false, 0, 0, 0, "", 0 },
         { "", false, 0, 0, 0, "", 0 },
     };
 
     for (const auto& c : cases)
     {
-        ReleaseVersion version;
-        // No accepted version has a negative part, so finding -1 afterwards proves that a failed
-        // parse did not write to the caller's value.
-        version.major = -1;
+        // No case expects any of these values, so finding them all afterwards proves that a failed
+        // parse did not write to the caller's value. A parse that succeeds has to replace them all,
+        // the label of a plain release included.
+        ReleaseVersion version { -1, -1, -1, "before", -1 };
         EXPECT_EQ (parseReleaseVersion (c.text, version), c.ok) << c.text;
         if (! c.ok)
         {
             EXPECT_EQ (version.major, -1) << c.text; // left as it was
+            EXPECT_EQ (version.minor, -1) << c.text;
+            EXPECT_EQ (version.patch, -1) << c.text;
+            EXPECT_EQ (version.label, "before") << c.text;
+            EXPECT_EQ (version.labelNumber, -1) << c.text;
             continue;
         }
         EXPECT_EQ (version.major, c.major) << c.text;
@@ -331,7 +442,11 @@
         { "1.2.0-beta.3", "1.2.0-beta.2", true },
         { "1.2.0-beta.2", "1.2.0-beta.2", false },
         { "1.1.9", "1.2.0", false },
+        { "1.2.0-rc.4", "1.2.0-RC.4", false }, // the same version, spelled differently
+        { "1.2.0", "01.2.0", false },
         { "1.3.0", "not a version", false },
+        { "1.3.0", "1.2", false },
+        { "1.3.0", "", false },
     };
 
     for (const auto& [published, current, newer] : cases)
@@ -344,3 +459,24 @@
         EXPECT_EQ (isNewerThan (manifest, current), newer) << published << " vs " << current;
     }
 }
+
+TEST (UpdateManifest, ReleasesStandInOneOrder)
+{
+    // Every release is compared with every other and with itself, in both directions.
+    const char* const ascending[] = {
+        "1.1.9",      "1.2.0-alpha.9", "1.2.0-beta.1", "1.2.0-beta.2",   "1.2.0-beta.10",
+        "1.2.0-rc.1", "1.2.0",         "1.2.1",        "1.2.10",         "1.9.9",
+        "1.10.0-alpha.1", "1.10.0",    "1.99.99",      "2.0.0-beta.1",   "2.0.0",
+    };
+
+    for (const auto& published : ascending)
+    {
+        const auto manifest =
+            parseUpdateManifest (orvtest::manifestText (orvtest::goodManifest (published)), platformKey);
+        ASSERT_TRUE (manifest.valid) << manifest.rejection;
+        // Both references point into the array, so the later address is the later release.
+        for (const auto& current : ascending)
+            EXPECT_EQ (isNewerThan (manifest, current), &published > &current)
+                << published << " vs " << current;
+    }
+}
